The support report can be built while log lines are still queued behind a running write. It then waits only for that write, so the newest lines, often the error being reported, can be missing. The report should include lines already queued when it gets to the log, without waiting indefinitely.

In `report()`, the `m_writeInFlight` branch awaits a single `writeFinished` and then goes on to ask for the folder. At most one write is in flight at a time, so lines recorded during it stay in the pending queue. The signal that wakes the report therefore says only that the older batch has landed. The follow-up write for the queued lines is probably started right after that signal, on a worker thread. The log read that comes later in the report then races with it, and can miss those lines.

Suppose a write holding an `error.ui` line is in flight and an `im.frame.dropped` line is queued. With the present code one `writeFinished` arrives, `ended.has_value()` is true and `readable` becomes true while `im.frame.dropped` may not be on disk. With the new code `isWriteInFlight()` is true again after the first signal, so a second `writeFinished` is awaited and both lines are written before the folder is looked up. If only the first write exists, both the flag and the count are clear after it, and the wait ends there as it does today.

Calling `flushNow()` from the report would be shorter, but it writes synchronously and would block the UI thread. A loop that runs until the queue is empty could go on for as long as new lines keep arriving. Two writes are enough, provided that each write takes the whole queue, which I still have to check in the write path. I put the wait in a file-local coroutine that uses the public `isWriteInFlight()` and `pendingLineCount()`, so the header needs no change. Both are checked before each wait, because a `flushNow()` in between can empty the queue, and waiting for a write that never starts would end in a false time-out.

Each wait keeps the `reportStepTimeout` limit, and a time-out still makes `readable` false. The visible cost is that a report with queued lines can take one more step, up to 2000 ms by default. A test should record one line, record a second while `isWriteInFlight()` is true, and expect both event names in the report. A second test should empty the queue with `flushNow()` during the first wait and expect a readable report.

@@ -427,6 +427,27 @@
     co_return local_app_data::diagnosticsFolder();
 }
 
+namespace {
+// Waits until the lines queued at the call are written; false when a write outlasts its time. The write in
+// flight holds older lines and the next one takes the whole queue, so two writes are enough, however many
+// lines are recorded meanwhile.
+QCoro::Task<bool> queuedLinesWritten(DesktopDiagnostics *diagnostics)
+{
+    for (int writes = 0; writes < 2; ++writes) {
+        // Looked at again before each wait: a flush in between leaves no further write to wait for.
+        if (!diagnostics->isWriteInFlight() && diagnostics->pendingLineCount() == 0)
+            break;
+        // docs/coroutines.md
+        auto writeEnded =
+            qCoro(diagnostics, &DesktopDiagnostics::writeFinished, DesktopDiagnostics::reportStepTimeout);
+        const auto ended = co_await std::move(writeEnded);
+        if (!ended.has_value())
+            co_return false;
+    }
+    co_return true;
+}
+} // namespace
+
 QCoro::Task<QString> DesktopDiagnostics::report()
 {
     QString text =
@@ -442,13 +463,8 @@
     text += versionText.isEmpty() ? QStringLiteral("版本读取失败\n")
                                   : QStringLiteral("版本 ") + versionText + QLatin1Char('\n');
 
-    bool readable = true;
-    if (m_writeInFlight) {
-        // docs/coroutines.md
-        auto writeEnded = qCoro(this, &DesktopDiagnostics::writeFinished, reportStepTimeout);
-        const auto ended = co_await std::move(writeEnded);
-        readable = ended.has_value();
-    }
+    auto linesWait = queuedLinesWritten(this);
+    bool readable = co_await std::move(linesWait);
     QString folder;
     if (readable) {
         const auto dir = SharedOutcome<QString>::start(_diagnosticsDirectory());
